The key handler tests claim that a key clicks its button only while polling is enabled, but they barely prove it. The "polling is off" case never shows the same handler answering Escape once enabled, and nothing looks at the first handler's counter after it is disabled. Please cover switching polling on and off, an inactive object, repeated presses, and two handlers polling different keys at once. For the back key, also cover Escape held after the dialog closes, and a dialog that is shown again. The existing checks should stay, so that regressions in any of this are caught.

The tests make a promise about polling that they only half keep. The description says a key press becomes a click only while polling is enabled, yet the check for the off state taps Escape on a fresh handler and expects zero clicks. Zero is also what a handler that never answers Escape would give. Without a positive case on the same handler and the same key, that check cannot tell "polling is off" from "nothing works".

The edge test has a similar blind spot. At the end of each pass it disables the handler so that the next pass has a single handler polling Space. The comment relies on that, but no check verifies it. The per-mode counters sit outside the loop because the first button outlives its pass, and still the first counter is not read once the second pass has pressed Space.

A concrete case shows the cost. Suppose `SetEnabled(false)` stopped having any effect on polling. Under the present lines the key-down handler has one click at the end of its pass, and the second pass's Space press raises `clicksPerMode[0]` to 2. The second pass looks only at its own counter, so the test stays green. With my lines each pass presses Space twice, the first counter should end at 2, and the faulty handler would bring it to 4.

That second Space press has its own purpose. Today each pass presses Space once, so a handler that latches after its first click would satisfy the checks. A full press and release of Space after the Return check should bring the counter from 1 to 2 in both modes, because one whole press contains one down edge and one up edge. I keep the check on other keys before it, where the expected value is still 1.

Several of the new cases need a whole press, down in one frame and up in the next. I add a small fixture helper, `TapKey`, which calls `SendKey` twice, so the rule that every change gets its own frame still holds. Injecting both changes before a single step would be shorter, but it would blur the two edges that these tests exist to tell apart. Where a check belongs between the edges, I keep the two `SendKey` calls separate.

The polling test then continues on the handler it already has. After the zero check I enable it without setting a key or an edge, because `KeyPressHandler` declares Escape and key-down as its defaults. Escape going down must give 1, and its release must leave the count at 1. This turns the earlier zero into real evidence, since the same button now answers the same key. Disabling the handler again and tapping Escape must leave the count at 1.

An inactive object is a separate way for polling to stop. The enabled flag of a component and the active state of its object are distinct, and the engine offers `isActiveAndEnabled` for the combination. So I enable the handler, deactivate its object and tap Escape, expecting the count to stay at 1. After reactivation another tap must give 2, which shows that the handler resumes without a second `SetEnabled` call.

With these steps added, the part that calls `Trigger` directly no longer belongs in the same test. Its comment says the handler is disabled, and its final count of 1 would be wrong after two polled clicks. I could disable the handler again and raise the expected number, but then the result would depend on all the polling steps before it. A separate test with a fresh button and counter keeps the value at 1, and I check there that the handler really is disabled before `Trigger` is called.

The edge test covers a key that no handler uses, but not two handlers polling at the same time. I add a case with one handler on Space in key-down mode and one on Return in key-up mode, with overlapping presses: Space down, Return down, Space up, Return up. The first frame gives one jump and no confirm, the next two frames change nothing, and the last gives one confirm. A handler that reacted to another key's edge would be caught in one of the middle frames or in the last one.

In the back-key test, the present sequence sends Escape down, checks the counters and releases the key straight away. Settings is meant to become the top screen again in the frame in which the dialog closes. The more dangerous frame is therefore the following one, with Settings on top and Escape still down. If the manager read the held state instead of the edge, Settings would click in that frame, and the present lines step no such frame. One extra step while the key is held, with `settingsBack` still expected to be 0, pins that down.

The end of that test also leaves a path open. It finishes with the second press, which Settings answers, so it never shows whether a dialog that Escape has closed can take the back key again. I release Escape, show the dialog once more and tap the key. `dialogBack` should go from 1 to 2 while `settingsBack` stays at 1. Stale state from the first hide would show up as a wrong count on one side or the other.

I leave some tempting cases out. Whether a polled key clicks a button that is not interactable, and what Escape does when the top screen has no key target, both depend on choices that the headers do not spell out. I would have to check the implementation before fixing either one in a test. What I do assume, from the documented meaning of the key queries, is that the handler and the manager react to key edges that last a single frame.

I also considered turning the mode loop into a parameterized test. That would give each mode a fresh fixture, but it would lose the situation where a disabled handler is still present while its old key is pressed, which is exactly what the new final check uses. Keeping the loop also keeps its existing checks as they are. The opening description and the comment on the counters need updating, since they should now mention active objects and the disabled first handler.

@@ -1,6 +1,7 @@
 /*
- * Checks that a key press turns into a click on the button beside its handler, on the chosen edge
- * and only while polling is enabled, and that Escape reaches the back button of the top screen.
+ * Checks that a press of a handler's own key turns into a click on the button beside it, on the
+ * chosen edge and only while the handler is enabled on an active object, and that one press of
+ * Escape reaches the back button of the top screen alone.
  * Keys are injected into a headless input system, and each injection is followed by one engine
  * frame in which the handlers see it. Clicks are counted by listeners that write to counters owned
  * by the test body.
@@ -49,6 +50,12 @@
         engine.Step(1.0f / 60.0f);
     }
 
+    // A whole press in two frames: the key goes down in the first and up in the second.
+    void TapKey(engine::Key key) {
+        SendKey(key, true);
+        SendKey(key, false);
+    }
+
     engine::Engine engine;
     engine::HeadlessInput* input = nullptr;
     // Declared after the engine and therefore destroyed before it, so the listeners are let go
@@ -58,7 +65,7 @@
 
 TEST_F(KeyPressHandlerTest, FiresOnTheConfiguredEdgeOnly) {
     // The counters sit outside the loop because the first button and its listener are still there
-    // during the second pass.
+    // during the second pass, in which the first handler is disabled and must not click.
     int clicksPerMode[2] = {0, 0};
     for (const bool onKeyUp : {false, true}) {
         SCOPED_TRACE(onKeyUp ? "key-up mode" : "key-down mode");
@@ -75,27 +82,82 @@
         EXPECT_EQ(clicks, onKeyUp ? 0 : 1) << "while held";
         SendKey(Key::Space, false);
         EXPECT_EQ(clicks, 1) << "after the key went up";
-        SendKey(Key::Return, true);
-        SendKey(Key::Return, false);
+        TapKey(Key::Return);
         EXPECT_EQ(clicks, 1) << "other keys";
+        TapKey(Key::Space);
+        EXPECT_EQ(clicks, 2) << "a second press";
         // Leaves a single handler polling Space when the next pass presses it.
         handler->SetEnabled(false);
     }
-}
-
-TEST_F(KeyPressHandlerTest, PollsOnlyWhenEnabledAndTriggerClicksEvenAnInactiveButton) {
+    EXPECT_EQ(clicksPerMode[0], 2) << "key-down handler, disabled during the second pass";
+}
+
+TEST_F(KeyPressHandlerTest, PollsOnlyWhileEnabledOnAnActiveObject) {
     int clicks = 0;
     KeyPressHandler* handler = MakeButton("Back", nullptr, clicks);
     EXPECT_FALSE(handler->enabled()) << "polling is off after creation";
     SendKey(Key::Escape, true);
     SendKey(Key::Escape, false);
     EXPECT_EQ(clicks, 0);
+
+    // The test sets neither key nor edge, so the defaults apply: Escape, on the key going down.
+    handler->SetEnabled(true);
+    SendKey(Key::Escape, true);
+    EXPECT_EQ(clicks, 1) << "enabled, on the key going down";
+    SendKey(Key::Escape, false);
+    EXPECT_EQ(clicks, 1) << "enabled, after the key went up";
+
+    handler->SetEnabled(false);
+    TapKey(Key::Escape);
+    EXPECT_EQ(clicks, 1) << "disabled again";
+
+    // An enabled handler does not poll while its object is inactive, and resumes with the object.
+    handler->SetEnabled(true);
+    handler->gameObject().SetActive(false);
+    TapKey(Key::Escape);
+    EXPECT_EQ(clicks, 1) << "object inactive";
+    handler->gameObject().SetActive(true);
+    TapKey(Key::Escape);
+    EXPECT_EQ(clicks, 2) << "object active again";
+}
+
+TEST_F(KeyPressHandlerTest, TriggerClicksEvenAnInactiveButton) {
+    int clicks = 0;
+    KeyPressHandler* handler = MakeButton("Back", nullptr, clicks);
+    EXPECT_FALSE(handler->enabled());
 
     // Trigger clicks directly, although the handler is disabled and the button does not accept
     // input.
     handler->Button()->SetInteractable(false);
     handler->Trigger();
     EXPECT_EQ(clicks, 1);
+}
+
+// Two handlers poll at the same time, on different keys and different edges. The presses overlap,
+// so each key changes once while the other one is held.
+TEST_F(KeyPressHandlerTest, EachHandlerAnswersItsOwnKeyWhilePressesOverlap) {
+    int jumps = 0;
+    int confirms = 0;
+    KeyPressHandler* jump = MakeButton("Jump", nullptr, jumps);
+    jump->_key = Key::Space;
+    jump->SetEnabled(true);
+    KeyPressHandler* confirm = MakeButton("Confirm", nullptr, confirms);
+    confirm->_key = Key::Return;
+    confirm->_triggerOnKeyUp = true;
+    confirm->SetEnabled(true);
+
+    SendKey(Key::Space, true);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(confirms, 0);
+    SendKey(Key::Return, true);
+    EXPECT_EQ(jumps, 1) << "Return went down while Space was held";
+    EXPECT_EQ(confirms, 0);
+    SendKey(Key::Space, false);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(confirms, 0) << "Space went up while Return was held";
+    SendKey(Key::Return, false);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(confirms, 1);
 }
 
 // Neither handler is given a key or enabled by the test, so the answer to Escape depends on the
@@ -121,12 +183,22 @@
     SendKey(Key::Escape, true);
     EXPECT_EQ(dialogBack, 1);
     EXPECT_EQ(settingsBack, 0) << "only the top screen answers";
+    // In the next frame Settings is on top and the key is still down.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(settingsBack, 0) << "while held";
     SendKey(Key::Escape, false);
     EXPECT_TRUE(settings->gameObject().activeSelf()) << "restored when the dialog closed";
 
     SendKey(Key::Escape, true);
     EXPECT_EQ(settingsBack, 1);
     EXPECT_EQ(dialogBack, 1);
+    SendKey(Key::Escape, false);
+
+    // A dialog that Escape has closed takes the key again once it is shown again.
+    dialog->Show();
+    TapKey(Key::Escape);
+    EXPECT_EQ(dialogBack, 2);
+    EXPECT_EQ(settingsBack, 1);
 }
 
 }  // namespace
